The PlotMapping tests repeat their own setup. The window with x 0..200 and y -1..1 is written out in three tests, and the 400 by 100 panel in two. The rounding test and the panel-edge test each declare their own case record and their own comparison with its failure message. The two messages have already drifted apart, because a rounding failure names the point but not the window. I want this setup and the table check stated once, with both tables reporting failures alike. Each input and expected value must stay as it is.

These tests build a mapping with `makePlotMapping`, pass world points through `mapToDevice` and compare the results with fixed device points. The expectations themselves are fine. What bothers me is the scaffolding around them, which is repeated from test to test with small differences.

The repetition takes three forms. `makePlotMapping({ 0, 0, 400, 100 }, { 0, 200, -1, 1 })` appears word for word in the scale test and in the rounding test, and the panel-edge test names the same window locally as `normal`. Two local structs are both called `Case`, and they differ only in that the second one has a `window` member. Finally, two loops make the same `EXPECT_EQ` on `mapToDevice(c.x, c.y, mapping)`.

The loops are where the copies have diverged. The rounding loop streams only `c.x` and `c.y`, while the panel-edge loop streams the four window bounds as well. So a failing rounding case says which point went wrong but leaves the reader to look up the window that produced the scales. Anyone who improves one message today also has to remember the other.

I will move the shared parts up beside `inf` and `nan` in the anonymous namespace: the window `normal`, the panel `originPanel`, one `Case` with a window, and a function `expectDevicePoint` that checks one case against a panel. `normal` keeps its name, so the panel-edge rows that already use it stay untouched. Both constants can be `constexpr`, because `PlotWindow` and `DeviceRect` are plain aggregates of numbers.

The `Case` with a window has to be the surviving one, since the panel-edge loop builds a mapping from `c.window`. The cost is that each of the eight rounding rows gains a leading `normal`. I accept that, because each row then states its whole input, and one record serves both tables. A record without the window would need a second type or a separate window argument for the panel-edge cases, which brings back part of the duplication.

I considered a helper that takes a finished `PlotMapping` instead of a panel. The panel-edge loop would then still have to build the mapping for each case, and the helper could not print the window, because `PlotMapping` stores scales, offsets and the panel but no window bounds. Passing the panel and the case keeps construction and reporting in one place. I also prefer a helper for one case over one for a whole table: the range-for at each call site is short, and no array template or extra header is needed.

Take the rounding row with x = 0.25 and y = 0. Today the shared mapping has xScale 2 and yScale -50, so x becomes 0.5 + 0.5 = 1 and y becomes 50.5, which truncates to 50. With the helper, `originPanel` and `normal` give the same scales, and the point is still { 1, 50 }. Only the text of a failure differs: it reads "0.25, 0" now, and will read "0 200 -1 1 at 0.25, 0".

The panel-edge row with y = 42949674.40 works as a second check. Its device value is -2147483649.5, which is below the range that `mapToDevice` converts, so the point goes to the top edge of the panel at 20. The helper receives the same local `panel` and the same window, so the result is still { 210, 20 }, and so is the failure message for this table.

The rounding test currently builds one mapping and reuses it for its eight rows, whereas the helper builds one per row. That cannot alter a result, since the panel and window are the same each time, and the extra arithmetic is negligible in a test. The comment explaining why the mapping is rebuilt for each case moves to the helper, where it now applies to both tables. The final check in the rounding test uses a hand-written mapping called `half`, with an offset of -0.5. It has no window at all, so it does not fit the shared record and stays a direct `EXPECT_EQ`.

One consequence of the helper is that a failing case is reported at the line inside `expectDevicePoint` rather than in the test body. Little is lost, because each loop already reports a single source line for its whole table. GoogleTest still prints the test name, and the message identifies the window and the point. I will note that reason in the helper's comment, so that nobody trims the message later.

No new expectation is needed, because the purpose is to keep the existing ones exactly. When reviewing the result I would confirm that the eight rounding rows keep their x, y and expected values in the same order, that the four scale and offset checks still receive the 400 by 100 panel, and that the panel-edge test still passes its own panel with left 10 and top 20 rather than `originPanel`. Mixing up the two panels is the one realistic slip here, and the fixed device points would catch it at once.

@@ -16,12 +16,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The window most cases use, and a panel that gives it the scales 2 and -50.
+constexpr PlotWindow normal { 0, 200, -1, 1 };
+constexpr DeviceRect originPanel { 0, 0, 400, 100 };
+
+// One world point, the window it is mapped from and the device point it must land on.
+struct Case {
+    PlotWindow window;
+    double x, y;
+    DevicePoint expected;
+};
+
+// The mapping is rebuilt for each case because each case carries its own window. The message names
+// the window and the point, since a failure reports the same source line for every case.
+void expectDevicePoint(const DeviceRect& panel, const Case& c)
+{
+    const PlotMapping mapping = makePlotMapping(panel, c.window);
+    EXPECT_EQ(mapToDevice(c.x, c.y, mapping), c.expected)
+        << c.window.xMin << " " << c.window.xMax << " " << c.window.yMin << " " << c.window.yMax
+        << " at " << c.x << ", " << c.y;
+}
+
 TEST(PlotMapping, ScalesAndOffsetsOfAPanel)
 {
     // A 400 by 100 panel over world x 0..200 and y -1..1 gives xScale 400 / 200 = 2 and yScale
     // -100 / 2, negative because device y grows downward. The offsets fit device = scale × value −
     // offset, so y = 1 gives -50 + 50 = 0.
-    const PlotMapping mapping = makePlotMapping({ 0, 0, 400, 100 }, { 0, 200, -1, 1 });
+    const PlotMapping mapping = makePlotMapping(originPanel, normal);
     EXPECT_EQ(mapping.xScale, 2.0);
     EXPECT_EQ(mapping.xOffset, 0.0);
     EXPECT_EQ(mapping.yScale, -50.0);
@@ -30,26 +51,21 @@
 
 TEST(PlotMapping, RoundsHalvesUpAndTruncatesNegativesTowardsZero)
 {
-    const PlotMapping mapping = makePlotMapping({ 0, 0, 400, 100 }, { 0, 200, -1, 1 });
-    struct Case {
-        double x, y;
-        DevicePoint expected;
-    };
     // Each expectation is the scaled value plus 0.5, truncated toward zero. For example x = 0.25
     // gives 0.5 + 0.5 = 1, while x = -0.85 gives -1.7 + 0.5 = -1.2, which becomes -1. Points
     // outside the window keep their mapped position.
     const Case cases[] = {
-        { 100, 0, { 200, 50 } },
-        { 0, 1, { 0, 0 } },
-        { 200, -1, { 400, 100 } },
-        { 0, -1.02, { 0, 101 } }, // below the window: below the bottom, not limited
-        { 0.25, 0, { 1, 50 } }, // 0.5 + 0.5 goes up
-        { 0.24, 0, { 0, 50 } },
-        { -0.85, 0, { -1, 50 } }, // -1.2 truncates to -1
-        { -2.0, 3, { -3, -99 } },
+        { normal, 100, 0, { 200, 50 } },
+        { normal, 0, 1, { 0, 0 } },
+        { normal, 200, -1, { 400, 100 } },
+        { normal, 0, -1.02, { 0, 101 } }, // below the window: below the bottom, not limited
+        { normal, 0.25, 0, { 1, 50 } }, // 0.5 + 0.5 goes up
+        { normal, 0.24, 0, { 0, 50 } },
+        { normal, -0.85, 0, { -1, 50 } }, // -1.2 truncates to -1
+        { normal, -2.0, 3, { -3, -99 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mapToDevice(c.x, c.y, mapping), c.expected) << c.x << ", " << c.y;
+        expectDevicePoint(originPanel, c);
 
     // An offset of -0.5 puts world x 0 at exactly device 0.5, and that exact half must round up to
     // 1.
@@ -64,12 +80,6 @@
     // The panel has left 10, top 20, right 410 and bottom 120, so y 0 of the window -1..1 maps to
     // the middle row 70.
     const DeviceRect panel { 10, 20, 410, 120 };
-    struct Case {
-        PlotWindow window;
-        double x, y;
-        DevicePoint expected;
-    };
-    const PlotWindow normal { 0, 200, -1, 1 };
     // Positive infinity and overflow go to the right or top edge; negative infinity, NaN, a window
     // axis without extent and a NaN or infinite window bound go to the left or bottom edge. With
     // yScale -50, y = -42949671.54 maps to 2147483647.5, which still truncates into 32 bits.
@@ -87,13 +97,8 @@
         { normal, 100, 42949674.378, { 210, -2147483647 - 1 } }, // -2147483648.4
         { normal, 100, 42949674.40, { 210, 20 } }, // -2147483649.5
     };
-    for (const Case& c : cases) {
-        // The mapping is rebuilt for each case because each case carries its own window.
-        const PlotMapping mapping = makePlotMapping(panel, c.window);
-        EXPECT_EQ(mapToDevice(c.x, c.y, mapping), c.expected)
-            << c.window.xMin << " " << c.window.xMax << " " << c.window.yMin << " " << c.window.yMax
-            << " at " << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        expectDevicePoint(panel, c);
 }
 
 } // namespace
